When chips share an id, make_ids_unique gives each of them the id followed by its hwmon folder's name. That new id can be one that another chip already has: two chips called "dup", one of them in hwmon3, next to a chip whose own id is "dup_hwmon3". Two chips then carry the same label, and their exported series can't be told apart. A renamed chip whose new id is already in use should get a number after it, counting from 2, as in "dup_hwmon3_2". The chip that had the id from the start keeps it, and ids that don't clash stay as they are.

make_ids_unique sorts pointers to the chips by id, finds each run of chips sharing an id, and builds a new id for a chip from its old id, an underscore and its folder name. The snprintf with "%s_%s" is the last step before the old id is freed and the new id is stored. The new string isn't compared with the ids of the other chips, so the function assumes that adding a folder name always produces something unused.

That assumption fails when a chip's own id already looks like a renamed one. Take three chips: "dup" in hwmon3, "dup" in hwmon5, and "dup_hwmon3" in hwmon7. The run detection works on neighbours in the sorted array, so it groups the two "dup" chips and treats the third as a run of its own. The present lines turn the first two into "dup_hwmon3" and "dup_hwmon5", and the third is still "dup_hwmon3". The function returns 0 with two equal ids. The header describes the id as unique among the chips read, and main.cpp treats a zero return as success, so nothing reports the clash.

The renamed chip should be the one that gives way. The third chip's id is what the node exporter itself calls it, and sensors-export wants to carry the same label where it can. The renamed chip has already left the exporter's naming, so a further suffix costs nothing there. With the new lines the example gives "dup_hwmon3_2", "dup_hwmon5" and "dup_hwmon3". I prefer a plain number to something longer, because it is short and uses only characters that the cleaned ids already allow.

The check could go right where the new id is stored, but that is too early. Suppose there are four chips: two "dup" in hwmon3 and hwmon5, and two "dup_hwmon3" in hwmon7 and hwmon8. When the first "dup" is renamed, the other pair still has its old id, so an immediate check would number the chip for a clash that disappears once that pair is renamed. Today this input ends as "dup_hwmon3", "dup_hwmon5", "dup_hwmon3_hwmon7" and "dup_hwmon3_hwmon8", which is already unique. Numbering in a second step, after all the folder names are in place, gives the same four ids.

The second step has to know which chips were renamed. Sorting again and numbering the later members of each run would lose that, and could number the chip that should keep its id. Instead I collect the renamed chips at the front of the sorted array itself. Their count can't exceed the position of the chip being handled, so the write only touches an entry that has already been used, and the runs still to be found are intact. This needs no second array and no new field in chip_readings.

A numbered id can clash as well, for example if some chip is already called "dup_hwmon3_2". So number_id tries 2, 3 and so on until id_taken finds no other chip with that string. The loop ends, because there are finitely many other chips and each can block only one number. Each renamed chip is checked against the current ids of all the others, including those numbered before it, so numbering one chip can't create a new clash. Comparing against every chip is a linear scan, which is fine for the handful of chips in a machine and happens only for renamed ones.

Memory handling follows the existing pattern. number_id allocates the replacement before it frees the old id, so if malloc fails the chip still owns a valid string for free_readings, and make_ids_unique returns -1 as it does for other allocation failures. The second step is skipped when the first has failed. The buffer allows three digits per byte of size_t, which is more than any value needs.

A test should pin the three-chip case, including that the chip in hwmon7 keeps "dup_hwmon3". It should also cover the four-chip case, where no number may appear, and a case with "dup_hwmon3_2" already present, which should give "dup_hwmon3_3". The order in which the chips are read shouldn't change which of them gets the number in these cases, so running them in a second order is worthwhile.

@@ -83,6 +83,36 @@
     return order ? order : x < y ? -1 : x > y;
 }
 
+// Whether a chip other than this one has the id.
+static bool id_taken(const readings *r, const chip_readings *chip, const char *id)
+{
+    for (size_t i = 0; i < r->chip_count; i++)
+        if (&r->chips[i] != chip && !strcmp(r->chips[i].id, id))
+            return true;
+    return false;
+}
+
+// Puts a number after the chip's id, from 2 up ("dup_hwmon3_2"), where another chip has the
+// same id: false when memory runs out, the id unchanged.
+static bool number_id(const readings *r, chip_readings *chip)
+{
+    if (!id_taken(r, chip, chip->id))
+        return true;
+    // Room for the underscore, the digits of any size_t and the terminating NUL.
+    size_t size = strlen(chip->id) + 3 * sizeof(size_t) + 2;
+    char *id = (char *)malloc(size);
+    if (!id)
+        return false;
+    // Ends, since each of the other chips can take only one of the numbers.
+    size_t number = 2;
+    do
+        snprintf(id, size, "%s_%zu", chip->id, number++);
+    while (id_taken(r, chip, id));
+    free(chip->id);
+    chip->id = id;
+    return true;
+}
+
 int make_ids_unique(readings *r)
 {
     // One more than needed, so malloc never sees zero with no chips.
@@ -93,6 +123,8 @@
         sorted[i] = &r->chips[i];
     qsort(sorted, r->chip_count, sizeof *sorted, by_id_then_place);
     int status = 0;
+    // The renamed chips are collected at the front of sorted, over entries already dealt with.
+    size_t renamed = 0;
     for (size_t i = 0, end; i < r->chip_count && !status; i = end) {
         // Finds the run [i, end) of chips sharing sorted[i]'s id.
         for (end = i + 1; end < r->chip_count && !strcmp(sorted[i]->id, sorted[end]->id); end++)
@@ -109,12 +141,18 @@
                 snprintf(id, size, "%s_%s", sorted[k]->id, folder);
                 free(sorted[k]->id);
                 sorted[k]->id = id;
+                sorted[renamed++] = sorted[k];
             } else {
                 status = -1;
             }
             free(folder);
         }
     }
+    // A new id can be one that another chip had from the start. Only now are all the folder names
+    // in place, so a clash that a later rename resolves gets no number.
+    for (size_t i = 0; i < renamed && !status; i++)
+        if (!number_id(r, sorted[i]))
+            status = -1;
     free(sorted);
     return status;
 }
